The sound bank tests leave much of what the bank and its preparer promise unchecked. No test covers `makeAll`, the preparer's `first` callback, a preparer without a cache file, or one that finds a stale or damaged cache. Two existing checks are also weak: after a stale cache is refused only the bell is examined, and after a first preparation clips are only checked for existence, not content. Please cover these cases and tighten both checks, so that a missing, wrong or leftover clip fails a test.

The opening comment of this test file says that a clip appears through `find`, a cache file or a `SoundPreparer`. There is a fourth way, because `SoundBank` also declares `makeAll`, and the tests never call it directly. It has a contract of its own: it makes every clip not made yet, in order, and stops early once `stop` turns true. A preparer probably relies on it, so a fault there would surface only indirectly. I want it tested by itself, and the opening comment should then name it.

The existing checks on the state of a bank also differ in strength. After a good cache is read, each clip is compared with a fresh `SoundBank::synthesize` of its recipe. After the preparer has filled the bank `first`, the loop asks only that `clip()` is not null. After a stale cache is refused, only the bell is looked at. These are three answers to what is really one question: does the bank hold all of its clips, or none of them?

The stale case shows the gap with concrete values. The beep's `f0` goes from 880 to 900, so the file no longer matches the recipes and `readCache` must return false and take nothing. Suppose a faulty reader skipped the bell but left the hiss clip behind. The present check reads `other.sound("bell")->clip()`, gets null and passes. A check over every sound of the bank reaches the hiss, finds a clip there and fails with that sound's name.

The preparer case is similar. If the preparer published a clip full of zeros for the hiss, `EXPECT_NE(s->clip(), nullptr)` would accept it, because the pointer is valid. Comparing `clip->samples` with the samples that the recipe gives rejects it. The comparison costs little, because the longest of these test recipes stays under half a second of sound.

I therefore want two helpers, `expectAllMade` and `expectNoneMade`, each of which goes over the whole bank. Both take a short text that says at what point the check happens, because a failure inside a shared function otherwise points at a line that several tests use. The damage cases keep passing `c.what` as that text, so a failure there still names the kind of damage.

One detail needs care when the loop over `loaded.sounds()` moves into a function. It uses `ASSERT_NE`, which leaves the enclosing function on failure. Inside a helper that would end only the helper, and the test would go on regardless. I prefer `EXPECT_NE` followed by a `continue` when the clip is null. No null pointer is dereferenced, and every missing clip is reported instead of just the first.

Two tests write a cache from a bank of their own inside a nested block, and the new preparer tests need the same preparation. I make that a function, `writeCacheOf`, which takes the recipes and returns the result of `writeCache`. The callers can then keep `ASSERT_TRUE` in the test body, where it really stops the test. The writing bank disappears when the function returns, so loaded clips can still come only from the file. The list with the retuned beep becomes a function too, since two tests now need a stale cache.

For `makeAll` I want one test in which the bell has already been made through `find`. Afterwards all three clips must be present, and the bell must not have been made again. Comparing clip addresses would prove nothing, because `clip()` returns the address of a member of the `Sound` and that address stays the same. I compare the address of the sample buffer instead. A remake that copied into the old buffer could still escape this, but one that moves a new clip into place would be noticed.

The `stop` flag deserves a deterministic test, without any timing. With the flag true before the call, the work must end early. The declaration does not say whether the flag is read before or after each clip, so I should not demand that no clip at all exists. I check only the hiss, which is added last and cannot be reached by a run that stops early. With the flag set back to false, a second call must complete the bank, which shows that an interrupted run can be resumed.

The preparer's `first` callback has two outcomes, and each needs a test. When it answers true, it must have run once, on a thread other than the test's, and before any clip is there. I place a good cache beside the bank for this one, so that a preparer which reads the cache too early is caught by `expectNoneMade` inside the callback. The captured variables are declared before the preparer, so they outlive its thread, and they are read only after `wait()`.

When `first` answers false, the header promises that no clip is made. After `wait()`, `done()` must be true, `fromCache()` must be false, the bank must hold no clip and no cache file may exist. The last point follows from the others, because `writeCache` makes any clip it lacks. I also ask the bank for the beep afterwards, since a sound device that does not open should not make the bank itself unusable.

An empty `cacheFile` means that the preparer synthesises every time and keeps nothing. One run cannot show the second half of that, so I run the preparer twice, each time with a fresh bank. In both rounds `fromCache()` must be false and every clip must have the right samples. If the first round had stored something that the second could find, the second round would report it through `fromCache()`.

The most valuable preparer case is probably a cache that exists but cannot be used. I take two: one written from the retuned recipes, and one cut to half its length. In both, the preparer must synthesise, so `fromCache()` is false, and only the cut file may produce a log line containing "damaged". Then a new bank reads the same path. Today a preparer that synthesised correctly but never replaced the bad file would pass the suite, and the player would pay for synthesis at every start. With the new case, `readCache` on the new bank returns false and the test fails.

I do not compare the rewritten file byte for byte with a good one. The header promises that the cache gives back the clips, not that two writes produce identical bytes, and a test should not fix more than that. Likewise I keep the check that the second bank's samples equal the first bank's, because it covers the whole round trip directly. The only extra header needed is `<atomic>`, for the stop flag, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound bank to what its recipes promise: names and lengths are known before a clip
- * exists, and a clip appears through find, a cache file or a SoundPreparer. A fresh
+ * exists, and a clip appears through find, makeAll, a cache file or a SoundPreparer. Whatever fills
+ * a whole bank is checked over the whole bank: every clip is there, or none is. A fresh
  * SoundBank::synthesize of the same recipe serves as the reference for samples, so the comparisons
  * rest on synthesis giving identical samples on each run. The cache tests write with one bank and
  * read with another, so that loaded samples can come only from the file. Failures are checked
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,14 @@
     };
 }
 
+/// The test recipes with only the beep changed, from 880 to 900: a cache written from one list is
+/// stale for the other.
+std::vector<SoundRecipe> retunedRecipes() {
+    std::vector<SoundRecipe> recipes = testRecipes();
+    recipes[0].layers[0].f0 = 900;
+    return recipes;
+}
+
 // Takes the recipes by value, so moving them out empties only this copy and the caller's list
 // stays usable. The order of adding matters: names() reports it and recipesHash() depends on it.
 void fill(SoundBank& bank, std::vector<SoundRecipe> recipes = testRecipes()) {
@@ -58,6 +68,33 @@
     // half-length case would otherwise keep the good second half.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Writes a cache from a bank that is gone afterwards, so that clips read later can come only from
+/// the file.
+bool writeCacheOf(std::vector<SoundRecipe> recipes, const std::filesystem::path& file) {
+    SoundBank bank;
+    fill(bank, std::move(recipes));
+    return bank.writeCache(file);
+}
+
+/// Every sound of the bank has its clip, with the samples its own recipe gives. `when` says in a
+/// failure which moment of the test was being checked.
+void expectAllMade(const SoundBank& bank, const std::string& when) {
+    for (const Sound* s : bank.sounds()) {
+        const AudioClip* clip = s->clip();
+        EXPECT_NE(clip, nullptr) << s->name() << ", " << when;
+        // Going on to the next sound reports every missing clip, not just the first.
+        if (!clip) continue;
+        EXPECT_EQ(clip->samples, SoundBank::synthesize(s->recipe()).samples)
+            << s->name() << ", " << when;
+    }
+}
+
+/// No sound of the bank has a clip.
+void expectNoneMade(const SoundBank& bank, const std::string& when) {
+    for (const Sound* s : bank.sounds())
+        EXPECT_EQ(s->clip(), nullptr) << s->name() << ", " << when;
 }
 
 TEST(SoundBank, KnowsNamesAndLengthsWithoutMakingAnything) {
@@ -108,6 +145,33 @@
     EXPECT_EQ(seen[0]->name, "hiss");
     EXPECT_EQ(seen[0]->samples, SoundBank::synthesize(bank.sound("hiss")->recipe()).samples);
     EXPECT_EQ(bank.sound("beep")->clip(), nullptr);  // the others are left alone
+}
+
+TEST(SoundBank, MakeAllMakesTheMissingClipsAndLeavesTheOthers) {
+    SoundBank bank;
+    fill(bank);
+    const AudioClip* bell = bank.find("bell");
+    ASSERT_NE(bell, nullptr);
+    // A sound's clip always has the same address, so that would prove nothing. The sample buffer
+    // is compared instead, since a new clip moved into place would bring its own.
+    const float* samples = bell->samples.data();
+    bank.makeAll();
+    expectAllMade(bank, "after makeAll");
+    EXPECT_EQ(bell->samples.data(), samples);
+}
+
+TEST(SoundBank, MakeAllStopsEarlyAndCanBeTakenUpAgain) {
+    SoundBank bank;
+    fill(bank);
+    // Set before the call, so the test does not depend on timing.
+    std::atomic<bool> stop{true};
+    bank.makeAll(&stop);
+    // Only the sound added last is checked: an early stop is promised, not that nothing at all is
+    // made before it.
+    EXPECT_EQ(bank.sound("hiss")->clip(), nullptr);
+    stop = false;
+    bank.makeAll(&stop);
+    expectAllMade(bank, "after the second makeAll");
 }
 
 TEST(SoundBank, HashFollowsEveryPartOfTheRecipes) {
@@ -132,35 +196,26 @@
 TEST(SoundBank, CacheGivesBackTheVerySamplesAndNeedsTheSameRecipes) {
     testing_support::TempWorld temp;
     const auto file = temp.folder() / "sounds.cache";
-    {
-        // No clip has been asked for in this bank, yet the file must give back all three, so
-        // writing has to cover sounds whose clips are not made yet.
-        SoundBank bank;
-        fill(bank);
-        ASSERT_TRUE(bank.writeCache(file));
-    }
+    // No clip has been asked for in the bank that writes, yet the file must give back all three,
+    // so writing has to cover sounds whose clips are not made yet.
+    ASSERT_TRUE(writeCacheOf(testRecipes(), file));
     // A finished write leaves nothing under the temporary name beside the cache.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     SoundBank loaded;
     fill(loaded);
     ASSERT_TRUE(loaded.readCache(file));
-    for (const Sound* s : loaded.sounds()) {
-        ASSERT_NE(s->clip(), nullptr) << s->name();
-        EXPECT_EQ(s->clip()->samples, SoundBank::synthesize(s->recipe()).samples) << s->name();
-    }
+    expectAllMade(loaded, "read from the cache");
 
     // Other recipes: the cache is stale and silently left for a new one.
-    auto recipes = testRecipes();
-    // Only the beep changes, from 880 to 900. The bell's recipe still matches the file, yet its
-    // clip must stay null below: a cache is taken as a whole or not at all.
-    recipes[0].layers[0].f0 = 900;
     SoundBank other;
-    fill(other, recipes);
+    fill(other, retunedRecipes());
     LogCapture log;
     EXPECT_FALSE(other.readCache(file));
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(other.sound("bell")->clip(), nullptr);
+    // The recipes of the bell and the hiss still match the file, yet their clips must stay null
+    // too: a cache is taken as a whole or not at all.
+    expectNoneMade(other, "after a stale cache");
     // A missing file is also just a false result, not an exception.
     EXPECT_FALSE(other.readCache(temp.folder() / "missing.cache"));
 }
@@ -168,11 +223,7 @@
 TEST(SoundBank, DamagedCacheIsRefusedWholeWithALogLine) {
     testing_support::TempWorld temp;
     const auto file = temp.folder() / "sounds.cache";
-    {
-        SoundBank bank;
-        fill(bank);
-        ASSERT_TRUE(bank.writeCache(file));
-    }
+    ASSERT_TRUE(writeCacheOf(testRecipes(), file));
     const std::vector<char> good = readAll(file);
     struct Case {
         const char* what;
@@ -201,7 +252,7 @@
         EXPECT_FALSE(bank.readCache(file)) << c.what;
         EXPECT_TRUE(log.contains("damaged")) << c.what;
         // Clips read before the damage was found must not stay behind in the bank.
-        for (const Sound* s : bank.sounds()) EXPECT_EQ(s->clip(), nullptr) << c.what;
+        expectNoneMade(bank, c.what);
     }
 }
 
@@ -226,7 +277,7 @@
         EXPECT_TRUE(prep.done());
         EXPECT_FALSE(prep.fromCache());
     }
-    for (const Sound* s : first.sounds()) EXPECT_NE(s->clip(), nullptr) << s->name();
+    expectAllMade(first, "prepared without a cache");
     // Checked after the preparer is destroyed, because the second half of the test depends on this
     // file.
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -242,6 +293,92 @@
         // covers the whole round trip.
         EXPECT_EQ(s->clip()->samples, first.sound(s->name())->clip()->samples);
     }
+}
+
+TEST(SoundPreparer, ReplacesACacheItCannotUse) {
+    testing_support::TempWorld temp;
+    const auto file = temp.folder() / "sounds.cache";
+    ASSERT_TRUE(writeCacheOf(retunedRecipes(), file));
+    const std::vector<char> stale = readAll(file);
+    ASSERT_TRUE(writeCacheOf(testRecipes(), file));
+    const std::vector<char> good = readAll(file);
+    struct Case {
+        const char* what;
+        std::vector<char> bytes;
+        bool damaged;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"stale", stale, false});
+    cases.push_back({"cut short", {good.begin(), good.begin() + good.size() / 2}, true});
+    for (const Case& c : cases) {
+        writeAll(file, c.bytes);
+        SoundBank bank;
+        fill(bank);
+        {
+            LogCapture log;
+            SoundPreparer prep(bank, file);
+            prep.wait();
+            EXPECT_FALSE(prep.fromCache()) << c.what;
+            // Only damage is worth a line; a stale cache is what every change of recipes leaves.
+            EXPECT_EQ(log.contains("damaged"), c.damaged) << c.what;
+        }
+        expectAllMade(bank, c.what);
+        // The next start must find a good cache in the place of the unusable one.
+        SoundBank next;
+        fill(next);
+        EXPECT_TRUE(next.readCache(file)) << c.what;
+        expectAllMade(next, std::string("next start, ") + c.what);
+    }
+}
+
+TEST(SoundPreparer, WithoutACacheFileSynthesisesEveryTime) {
+    // The second round would show it if the first had kept its clips anywhere.
+    for (int round = 0; round < 2; ++round) {
+        SoundBank bank;
+        fill(bank);
+        SoundPreparer prep(bank, std::filesystem::path());
+        prep.wait();
+        EXPECT_TRUE(prep.done());
+        EXPECT_FALSE(prep.fromCache()) << "round " << round;
+        expectAllMade(bank, "round " + std::to_string(round));
+    }
+}
+
+TEST(SoundPreparer, RunsFirstOnItsOwnThreadBeforeAnyClipIsThere) {
+    testing_support::TempWorld temp;
+    const auto file = temp.folder() / "sounds.cache";
+    // With a good cache at hand, reading it too early would show as clips inside the callback.
+    ASSERT_TRUE(writeCacheOf(testRecipes(), file));
+    SoundBank bank;
+    fill(bank);
+    int calls = 0;
+    std::thread::id ranOn;
+    SoundPreparer prep(bank, file, [&] {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+        expectNoneMade(bank, "while first runs");
+        return true;
+    });
+    prep.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ranOn != std::this_thread::get_id());
+    EXPECT_TRUE(prep.fromCache());
+    expectAllMade(bank, "after first answered true");
+}
+
+TEST(SoundPreparer, MakesNothingWhenFirstAnswersFalse) {
+    testing_support::TempWorld temp;
+    const auto file = temp.folder() / "sounds.cache";
+    SoundBank bank;
+    fill(bank);
+    SoundPreparer prep(bank, file, [] { return false; });
+    prep.wait();
+    EXPECT_TRUE(prep.done());
+    EXPECT_FALSE(prep.fromCache());
+    expectNoneMade(bank, "after first answered false");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The bank itself stays usable for whoever asks it directly.
+    EXPECT_NE(bank.find("beep"), nullptr);
 }
 
 TEST(SoundPreparer, LeavingAtOnceStopsWithoutWritingACache) {
